When a picture has no known density, the TIFF writer stores its resolution as 0 pixels per inch. That is not a meaningful resolution: a program that works out the print size from it divides by zero. Pictures with a density of 0 on one or both axes should still convert, but the file should hold usable resolutions. If one axis is known, the other should take the same value, so that pixels are square. If neither is known, both should be 72 per inch. Nonzero densities must be stored exactly as today, and the file layout must not change.

The trailer of a TIFF file holds the two values that the XResolution and YResolution entries point to. Today `write_trailer` passes `info.x_density` and `info.y_density` straight to `write_resolution`, which stores the number it receives as the numerator and 1 as the denominator. Nothing on that path looks at the value, so a density of 0 becomes the fraction 0/1.

That fraction is well formed, but it says that the picture has zero pixels per inch. The print width is the pixel width divided by the resolution, so a reader that trusts the field divides by zero. Some readers probably guard against this, but the writer should not depend on it.

A density of 0 is a plausible input. The density fields of `ImageInfo` start at 0, and the driver fills the descriptor for each input file. Whether the driver always puts in a nonzero density still has to be checked. Even if it does so today, the writer is the place that knows what a resolution means in its own format, so I want the rule to live there.

The simplest reaction would be to return an error status, but I reject it. The trailer comes after the rows, so the failure would arrive when the whole picture is already in the stream. It would also refuse a picture whose pixels are perfectly good because of missing information about its print size. The writer should finish the file with a sensible value instead.

TIFF also has a way to say that resolutions carry no absolute unit, namely a ResolutionUnit entry with the value 1. That would be the more literal description of an unknown density. However, the directory has a fixed 12 entries, and `FIRST_FREE_OFFSET` is derived from `ENTRY_COUNT`. A thirteenth entry for some pictures would move the strip and both resolutions by 12 bytes and make the layout depend on the densities. I prefer to keep one layout, so the directory stays as it is and the inch remains the unit.

The choice of value depends on what is known. If exactly one density is 0, the other one is the best evidence available, and copying it makes the pixels square. Using a fixed number for the missing axis would be worse: 300 in one direction and 72 in the other would tell a reader to stretch the picture by a factor of more than four.

If both densities are 0, there is nothing to copy, so a constant is needed. I take 72 per inch, a common assumption for pictures that state no resolution. It is a convention and not a measurement, and the comment at the top of the file should say so. The value 1 would also avoid the division by zero, but a picture 576 pixels wide would then claim to be 576 inches wide, whereas at 72 it is 8 inches wide.

The decision needs both densities at once, so it cannot sit inside `write_resolution`, which receives a single number. I put it into a small helper, `usable_densities`, which takes the `ImageInfo` and returns a pair. It tests for both being 0 first, and then for each axis alone. In that order, the copying branches can only copy a nonzero value. `write_trailer` then calls `write_resolution` with the members of that pair, in the same order as before, x first and y second.

Take an x density of 300, a y density of 0 and option 0, which selects Intel order. The present code writes 2C 01 00 00 01 00 00 00 for XResolution and 00 00 00 00 01 00 00 00 for YResolution, that is 300/1 and 0/1. With the helper, the first eight bytes are the same, and the second eight are 2C 01 00 00 01 00 00 00 as well, so both axes say 300. With 0 and 300 the result is the same pair, because the x axis then copies from y.

With both densities 0 and the same option, the present code writes 00 00 00 00 01 00 00 00 twice. The new code writes 48 00 00 00 01 00 00 00 twice, which is 72/1 on each axis. A picture with 300 and 150 passes through the helper without meeting any of its conditions and still gets 300/1 and 150/1. Unequal densities are legitimate and must not be evened out, and a density of 1 is small but valid, so only 0 counts as missing.

The rest of the contract holds. The trailer is still two values of `RESOLUTION_SIZE` bytes each, so the total of 174 + S bytes stays correct. A failed write is still returned from the first resolution before the second one is attempted. The descriptor arrives by value and the helper builds its own pair, so the caller's `ImageInfo` is not altered. The opening comment does need care: its layout table describes the resolutions simply as the density, which would no longer be true for 0. I correct those two rows, explain why no ResolutionUnit is written even for an unknown density, and state the rule in a paragraph of its own.

A test should call `write_trailer` with the densities 300 and 0, 0 and 300, and 0 and 0, and compare all 16 bytes each time. It should do so for option 0 and for a negative option, because the substituted value has to be turned into Motorola order like any other. A further case with two different nonzero densities, such as 300 and 150, pins down that known values are stored untouched. It would also be worth asserting that the trailer's length is 16 bytes in each of these cases, since the directory's offsets rely on it.

@@ -16,8 +16,8 @@
    10       144     12 entries of 12 bytes: tag, type, count 1, value
    154      4       next directory: 0
    158      S       H rows of N bytes, top row first
-   158 + S  8       XResolution: density, 1
-   166 + S  8       YResolution: density, 1
+   158 + S  8       XResolution: horizontal density (never 0, see Densities), 1
+   166 + S  8       YResolution: vertical density (never 0, see Densities), 1
    The file is 174 + S bytes; nothing aligns the resolutions after an odd S.
 
    Entry  Tag  Field                      Type      Value
@@ -35,10 +35,21 @@
    12     283  YResolution                RATIONAL  offset 166 + S
    A SHORT value fills the first two bytes of the value field, then 00 00.
    No ResolutionUnit (the inch is TIFF's default) and no FillOrder (MSB first).
+   ResolutionUnit is left out for a picture of unknown density too: an entry
+   that is there for some pictures only would make every offset depend on the
+   densities.
 
    Rows: the leftmost pixel in the most significant bit, a set bit black, no
    padding between rows. The bits beyond W in the last byte of a row are 0;
    reverse video inverts every bit of the strip, those bits included.
+
+   Densities: a density of 0 in the picture descriptor means that it is not
+   known. Stored as it is, it would declare 0 pixels per inch, and a reader
+   that works out the print size would divide by it. So the trailer stores
+     both known      the two densities as they are, equal or not
+     one of them 0   the known density for both axes: square pixels
+     both 0          72 for both axes, a convention and not a measurement
+   The lengths and offsets above are the same in all three cases.
 
    Limits: W and H are 16-bit. For W = 0 and W > 65528, N is 0 and
    write_image_data fails with ERR_NO_MEMORY at the first row, after a header
@@ -66,6 +77,8 @@
 // Header, entry count, the entries and the next-directory offset.
 constexpr std::uint32_t FIRST_FREE_OFFSET = (ENTRY_COUNT - 1) * ENTRY_SIZE + 26;
 constexpr std::uint32_t RESOLUTION_SIZE = 8;
+// Pixels per inch declared for a picture that gives no density on either axis.
+constexpr std::uint16_t FALLBACK_DENSITY = 72;
 
 bool is_motorola(std::int16_t option) { return option < 0; }
 
@@ -91,6 +104,29 @@
     return write_block(entry, sizeof entry, out);
 }
 
+// The densities as they go into the file, in pixels per inch.
+struct Densities {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// Takes the densities from the descriptor and replaces those that are 0, so
+// that neither result is 0. Known densities are never changed.
+Densities usable_densities(ImageInfo info) {
+    Densities densities = {info.x_density, info.y_density};
+    if (densities.x == 0 && densities.y == 0) {
+        densities.x = FALLBACK_DENSITY;
+        densities.y = FALLBACK_DENSITY;
+    } else if (densities.x == 0) {
+        densities.x = densities.y;
+    } else if (densities.y == 0) {
+        densities.y = densities.x;
+    }
+    return densities;
+}
+
+// Writes one resolution as the fraction density / 1 in the chosen order. The
+// density is one that usable_densities returned.
 [[nodiscard]] Status write_resolution(std::uint16_t density, bool motorola, std::FILE* out) {
     std::uint8_t value[RESOLUTION_SIZE];
     put_le32(value, density);
@@ -186,8 +222,9 @@
 
 Status write_trailer(ImageInfo info, std::int16_t option, std::FILE* out) {
     const bool motorola = is_motorola(option);
-    if (Status s = write_resolution(info.x_density, motorola, out)) return s;
-    return write_resolution(info.y_density, motorola, out);
+    const Densities densities = usable_densities(info);
+    if (Status s = write_resolution(densities.x, motorola, out)) return s;
+    return write_resolution(densities.y, motorola, out);
 }
 
 }  // namespace tiff
